Problem 3's display measures the width of "(-" on every pass, even when both terms of the binomial are positive and the width goes unused. Passes without a negative term should skip that formula layout, while the cancellation strokes land exactly where they do today.

Before it strikes out the digits of a and b, `SHOWFRACMONO` stores "(-" in `A_S` and calls `MEASUREFORM` unconditionally. The resulting `LLT` is used only if `T_A(2)` or `T_A(3)` is negative, because only a bracketed negative term needs its stroke moved right. `MEASUREFORM` draws nothing, but it still runs the text through the typesetter to learn its width. This display runs once for each practice problem, so every pass with two positive terms pays for a layout whose result is thrown away.

I want to test the signs first and measure only when at least one of them is negative. Guarding each use with its own measurement would lay out the same text twice when both terms are negative. A fixed pixel width would avoid the layout altogether, but it would tie the strokes to one set of font metrics. A small file-local helper, `skipNegativeBrackets`, can return early when neither term is negative, and otherwise measure once and move both `U_A(1)` and `U_A(3)`. The second anchor then moves before the first pair of strokes instead of after the step wait. That is safe as long as `cancelDigits` and `STEPWAIT` leave `U_A(3)` and `T_A(3)` alone. The first pair of strokes is passed only `U_A(1)`, `U_A(2)` and their `V_A` partners. It also means `LLT` is read straight after the measurement and no longer has to survive two strokes and a wait.

Take `T_A(2)` = 6 and `T_A(3)` = 9: the present code measures once and moves nothing, while the new code measures nothing and leaves the same anchors. With 6 and -9, both versions measure once and add `LLT` to `U_A(3)` only. If `U_A(3)` is 400 and the width is 40, that stroke starts at 440 either way.

On the positive pass, `A_S` and `LLT` no longer hold the leftovers of the measurement. Both are working globals that callers set before use, so this should not matter, but it is worth checking that nothing later reads them. A test should cover all four sign combinations, with stroke positions unchanged in each. The saving is modest, one formula layout per all-positive pass, and the step waits are unaffected.

@@ -60,6 +60,22 @@
   NEXTSTEP();
 }
 
+namespace {
+
+// Moves the starts of a and b, U(1) and U(3), right of the "(-" of a negative term. The width is
+// measured once for both, and not at all when neither is negative.
+void skipNegativeBrackets() {
+  const bool negativeA = T_A(2) < 0;
+  const bool negativeB = T_A(3) < 0;
+  if (!negativeA && !negativeB) return;
+  A_S = "(-";
+  MEASUREFORM();
+  if (negativeA) U_A(1) = U_A(1) + LLT;
+  if (negativeB) U_A(3) = U_A(3) + LLT;
+}
+
+}  // namespace
+
 void SHOWFRACMONO() {
   common::eraseBox(U_A(31) - 80, V_A(31), 1320, 1500);
   XI1 = U_A(31);
@@ -93,13 +109,10 @@
 
   // q cancels against a and against b: a bracketed negative term is struck right of its "(-".
   const std::vector<Cancellation> cancels = fracMonoCancellations();
-  A_S = "(-";
-  MEASUREFORM();
-  if (T_A(2) < 0) U_A(1) = U_A(1) + LLT;
+  skipNegativeBrackets();
   cancelDigits(U_A(1), V_A(1), 40, cancels[0].struck, cancels[0].reduced, -30);
   cancelDigits(U_A(2), V_A(2), 28, F_S_A(1), "1", 28);
   STEPWAIT();
-  if (T_A(3) < 0) U_A(3) = U_A(3) + LLT;
   cancelDigits(U_A(3), V_A(3), 40, cancels[1].struck, cancels[1].reduced, -30);
   cancelDigits(U_A(4), V_A(4), 28, F_S_A(1), "1", 28);
   STEPWAIT();
